When render_icon runs again over an existing icon tree and a write fails partway, the tree is left damaged. The smaller sizes are already new, the file being written may be cut short, and the rest are still old. Please make a run that fails while producing an icon leave the existing kestrova.png and kestrova.svg files as they were, with no partial files of its own left behind. Messages and exit codes should stay as they are. It is fine for an existing icon to be replaced by a new file instead of being rewritten in place.

The main function handles one size after another. For each size it creates the apps directory and passes the final path, apps / "kestrova.png", straight to WritePng. After the loop it opens the final kestrova.svg with an std::ofstream. The comment above the loop admits the consequence: the run stops at the first size that fails and leaves the smaller ones already written. The next sentence says the tool is meant to run again over the same tree, so those final paths may well hold good icons from an earlier run.

The cause is that producing a file and putting it in place are one step. Constructing the std::ofstream truncates kestrova.svg before any new text is written, and the PNG writer probably treats its file the same way. A full disk therefore costs the user the old icon as well as the new one. The exit code of 1 reports the failure, but by then the tree already mixes two generations of the icon.

Take a tree that already holds a full set, and sizes 16 and 32 handled in that order, where the write for 32 fails. Today 16x16/apps/kestrova.png is already new, 32x32/apps/kestrova.png may be truncated, and kestrova.svg is still the old one. With the new behaviour the 16 pixel image goes to 16x16/apps/kestrova.png.new and the failed one to 32x32/apps/kestrova.png.new. Both are deleted as main returns 1, and the three existing icons are untouched. The message still names 32x32/apps/kestrova.png, because that is the file the user cares about.

I want a small class, StagedFiles, that remembers the targets. Add records a target and returns the temporary name to write to, Publish renames every temporary file to its target, and the destructor deletes whatever has not been renamed. The destructor matters because main has several early return 1 statements, and each of them would otherwise need its own cleanup. Copying is disabled, since two objects holding the same targets would delete each other's files.

One alternative is to render all the images into memory first and write them afterwards. That would not help, because the write itself is the step that fails on a full disk. Another is to build a complete second tree and swap directories. DIR is a hicolor theme directory, however, which may hold other programs' icons, so replacing whole directories is out of the question. Temporary files beside their targets avoid both problems, and since each pair shares a directory, the rename normally stays within one file system and copies no data.

Publish cannot make the whole set change in a single step. If one rename fails, for example because a directory stands where kestrova.png should go, the files renamed before it stay new. The remaining temporary files are still deleted, and main reports the target that could not be replaced with the existing "cannot write" text. That window is much smaller than the present one, because all the data has been written by then. The comment on Publish should say this plainly so that nobody reads it as a transaction.

A few details need care. If create_directories fails inside the loop, the short-circuit in the condition means Add is never called for that size. In the SVG part Add always runs, so the destructor may try to remove a file that was never created; the error_code overload of std::filesystem::remove makes that harmless. The same holds after a successful Publish, when none of the temporary names exist any more. The svg stream is declared after files, so it is destroyed first, and it has been closed explicitly before the renames begin.

Some effects remain visible. Directories created before a failure stay, as they do today. A kestrova.png that is a symbolic link is replaced by a regular file instead of being written through, and a replaced icon gets fresh default permissions. Both seem acceptable for generated icons. A .new file left by a killed run is simply overwritten by the next run.

A test should run the tool twice on one directory and check that the second run returns 0 and that no .new files remain. A second case should put a non-empty directory at the temporary name of a later size, expect exit code 1, and compare the existing icons byte for byte with their earlier contents. The comments at the top and above the loop must also describe the new order of work.

@@ -1,6 +1,7 @@
 // render_icon DIR: Kestrova's program icon for the desktop's hicolor icon theme, as
 // DIR/NxN/apps/kestrova.png for every size the theme's users look for and
-// DIR/scalable/apps/kestrova.svg.
+// DIR/scalable/apps/kestrova.svg. Icons already in DIR are replaced only once every new file has
+// been written.
 #include <cairo.h>
 
 #include <cstdint>
@@ -40,6 +41,48 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The theme's files under temporary names beside their targets. No target is touched before
+// Publish, and a temporary file that has not become its target is deleted with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Most often there is nothing to delete, which is no error.
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::remove(Temporary(target), ignored);
+    }
+
+    // The path to write the new contents of `target` to.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return Temporary(target);
+    }
+
+    // Renames the files to their targets and returns the first target that could not be replaced,
+    // or an empty path. The targets before that one are new by then and stay so.
+    std::filesystem::path Publish() {
+        std::error_code error;
+        for (const std::filesystem::path& target : targets_) {
+            std::filesystem::rename(Temporary(target), target, error);
+            if (error) return target;
+        }
+        return {};
+    }
+
+private:
+    // In the target's own directory, so that the rename stays within one file system.
+    static std::filesystem::path Temporary(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +93,33 @@
     const IconImage& icon = KestrovaIcon();
     std::filesystem::path dir = argv[1];
     std::error_code error;
-    // Stops at the first size that fails, leaving the smaller ones already written. A directory
-    // that already exists is no error, so the tool can run again over the same tree.
+    StagedFiles files;
+    // Stops at the first size that fails; the icons already in the tree are then still untouched. A
+    // directory that already exists is no error, so the tool can run again over the same tree.
     for (int size : kSizes) {
         std::filesystem::path apps = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(apps, error);
-        if (error || !WritePng(apps / "kestrova.png", icon, size)) {
-            std::cerr << "render_icon: cannot write " << (apps / "kestrova.png").string() << "\n";
+        std::filesystem::path png = apps / "kestrova.png";
+        if (error || !WritePng(files.Add(png), icon, size)) {
+            std::cerr << "render_icon: cannot write " << png.string() << "\n";
             return 1;
         }
     }
     std::filesystem::path scalable = dir / "scalable" / "apps";
     std::filesystem::create_directories(scalable, error);
-    std::ofstream svg(scalable / "kestrova.svg", std::ios::binary);
+    std::filesystem::path drawing = scalable / "kestrova.svg";
+    std::ofstream svg(files.Add(drawing), std::ios::binary);
     svg << platform::icons::Svg(icon);
     // Closing flushes the buffered text, so a write that fails only then still shows in the check
     // below.
     svg.close();
     if (error || !svg) {
-        std::cerr << "render_icon: cannot write " << (scalable / "kestrova.svg").string() << "\n";
+        std::cerr << "render_icon: cannot write " << drawing.string() << "\n";
+        return 1;
+    }
+    std::filesystem::path failed = files.Publish();
+    if (!failed.empty()) {
+        std::cerr << "render_icon: cannot write " << failed.string() << "\n";
         return 1;
     }
     return 0;
